The start-up tests make a creation handler fail only at Client1 and a build fail only at Server1, so a fault that depends on which window fails goes unnoticed. Cover both kinds of failure at every one of the seven windows. Also check CreateForms itself when a build fails: the error reaches the caller, earlier windows exist but stay hidden, later ones are missing, and the application leaves no window behind once it is destroyed. The five-second loop guard must not act on a later test, and the launcher-only run must fail rather than hang if its launcher never shows.

Start-up has two ways to fail at a window, and the tests sample each of them once. The creation handler hook throws when the name is Client1, and the build hook throws when the name is Server1. kOrder holds seven names, so twelve of the fourteen combinations of failure and window have no test. The comment above kOrder even explains that the tests depend on where those two names sit.

The uncovered positions include the interesting ones. Form1 is first, so a build error there leaves nothing created, while Sersetf is last, so a build error there leaves six windows to be destroyed. A mistake in how the application counts or releases its windows would most likely show at one of these ends. The existing cases fail at the second and the third name.

The contract is already settled. The application class promises that an error in a creation handler is shown and creation goes on, and that any other error ends creation and propagates, with the windows after the failing one not created. RunProgram shows whatever fails and returns 0. I therefore only need to state these promises for each name and can leave the program as it is.

I use a value-parameterized fixture, StartUpFailureTest, over kOrder instead of a loop inside each test. With a loop, the ASSERT_EQ on the number of boxes would stop at the first bad window and hide the others. With parameters, each window gets its own result, and the window's name becomes part of the test name. Taking the values from kOrder also means that the list of names is not repeated.

For a failing creation handler the expectations barely change. Take the parameter Clsetf: under the present condition the hook does not throw at that name at all, because it compares with "Client1". Under the new condition it throws at Clsetf, both built and handled must still equal kOrder, and exactly one error box must carry the conversion text for 'abc'. Client1 remains one of the seven cases, so the present check survives in full.

One expectation does need a condition. The memo text "No listening state." is used as proof that the server window's creation handler ran. When Server1 is the failing window, the hook throws in front of that handler, so the proof no longer applies. I check the memo for the other six parameters and make no claim about its text in the Server1 case, because the contract does not say what it should be.

For a failing build run through RunProgram, the expected names are the beginning of kOrder up to and including the failing one, because the hook records the name before it throws. With Server1 that gives Form1, Client1 and Server1, exactly the three names that are written out today. With Form1 it gives a single name, and with Sersetf it gives all seven. NamesThroughFailing computes this from the parameter, so no expected list has to be kept by hand.

RunProgram hides its application object, so that test cannot tell which windows existed when creation ended. A second test calls CreateForms directly and expects std::runtime_error to come out. It then walks through the seven references: those before the failing position must be set and hidden, and the failing one and those after it must be null. The failing one is null as well because beforeBuild runs before its window is built.

The same test expects no box at that point, since showing a propagated error is RunProgram's task. It also covers cleanup: the list from ui::AllForms taken before the application exists must equal the list taken after it is destroyed. I compare with the earlier list instead of an empty one, so a window that something else in the process keeps alive cannot break the check. The inner scope is there to make the application go away before the comparison.

Repeating the RunProgram test brings out a weakness in its guard against a hang. It arms a five-second timer whose closure sets loopRan and calls ui::Program::Quit. When start-up fails as expected, nothing cancels that timer, so it is still pending when the test returns. If a later test is dispatching events at that moment, the closure would probably run there, write to a flag that belongs to the finished test, and end a loop it has nothing to do with. Seven such runs would leave seven pending timers.

RunAfter offers no way to cancel a call, so the closure itself has to notice that it is out of date. LoopWatchdog owns a shared flag, and the timer's closure holds only a weak reference to it. While the watchdog exists, the closure sets the flag and quits the loop. After the test has returned, locking the weak reference yields null and the closure returns without doing anything. I prefer this to a longer or shorter delay, because any fixed delay can still fall inside another test's loop.

The five-second value stays, and so does its meaning: a loop that is entered by mistake ends after that time and the check on Fired fails. A failed start never enters the loop, so the successful case does not wait for the timer.

The launcher-only run benefits from the same class. Its comment says that closing the launcher from the queued closure is what lets RunProgram return. If VisibleLauncher found none, nothing would close and the call would block forever instead of reporting the fault. With a watchdog in place the loop ends, and Fired tells that it had to be forced. In a normal run the launcher closes long before five seconds, so the flag stays false and the existing checks on caption and position see the same values.

Some points rest on code I take at its word. Building and destroying the application repeatedly in one process has to work, and the present tests probably rely on that already, since several of them create one. The case where the client's own handler runs without raising a box depends on the working directory holding no faulty port file, and the launcher tests already need the same. All names that the new code uses come from the included headers, from the standard library or from the test framework, and the includes for std::find, std::weak_ptr and std::runtime_error are stated explicitly.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,9 +32,9 @@
 using ui::BoxKind;
 using ui::ScriptedBoxes;
 
-// Both hooks must report the names in this sequence. The two start-up tests rely on Client1 coming
-// before Server1: one throws at the former and expects the latter to carry on, the other throws at
-// the latter and expects exactly three names.
+// Both hooks must report the names in this sequence. The start-up failure tests run once for each
+// name: when its creation handler fails, the whole sequence is still expected; when its build
+// fails, the sequence has to end with that name.
 const std::vector<std::string> kOrder{"Form1", "Client1", "Server1", "Clsavef", "Sersavef", "Clsetf", "Sersetf"};
 
 // Passes the pointers on unchecked, so a window that was never created appears as null.
@@ -38,7 +42,43 @@
   return {f.Form1, f.Client1, f.Server1, f.Clsavef, f.Sersavef, f.Clsetf, f.Sersetf};
 }
 
-TEST(ApplicationStartUp, CreatesTheWindowsInOrderAndAFailingCreationHandlerDoesNotStopIt) {
+// Breaks out of a main loop that was entered by mistake or does not end by itself, so the mistake
+// shows as a failed Fired() check after five seconds instead of a hang.
+class LoopWatchdog {
+ public:
+  LoopWatchdog() {
+    // A call given to RunAfter cannot be taken back. The weak reference makes it do nothing once
+    // the watchdog is gone, so that it never ends the loop of a later test.
+    ui::RunAfter(std::chrono::milliseconds(5000), [weak = std::weak_ptr<bool>(fired_)] {
+      const std::shared_ptr<bool> fired = weak.lock();
+      if (fired == nullptr) return;
+      *fired = true;
+      ui::Program::Quit();
+    });
+  }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+  bool Fired() const { return *fired_; }
+
+ private:
+  std::shared_ptr<bool> fired_ = std::make_shared<bool>(false);
+};
+
+// Start-up with a failure at one window; the parameter is the name of that window.
+class StartUpFailureTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The beginning of kOrder up to the failing window, its own name included.
+  static std::vector<std::string> NamesThroughFailing() {
+    const auto failing = std::find(kOrder.begin(), kOrder.end(), GetParam());
+    return std::vector<std::string>(kOrder.begin(), failing + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, StartUpFailureTest, ::testing::ValuesIn(kOrder),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(StartUpFailureTest, AFailingCreationHandlerDoesNotStopTheCreationInOrder) {
   ScriptedBoxes boxes;
   std::vector<std::string> built;
   std::vector<std::string> handled;
@@ -46,11 +86,11 @@
       .beforeBuild = [&](std::string_view name) { built.emplace_back(name); },
       .beforeCreationHandler =
           [&](std::string_view name) {
-            // Recorded before the throw, so Client1 itself is in the list, and a match with kOrder
-            // proves that the five windows after it had their turn too.
+            // Recorded before the throw, so the failing window itself is in the list, and a match
+            // with kOrder proves that the windows after it had their turn too.
             handled.emplace_back(name);
             // As a port file that fails the conversion does in the client window.
-            if (name == "Client1") throw protocol::ConversionError("abc");
+            if (name == GetParam()) throw protocol::ConversionError("abc");
           },
   });
   application.CreateForms();
@@ -62,37 +102,62 @@
   EXPECT_EQ(boxes.Shown()[0].kind, BoxKind::Error);
   EXPECT_EQ(boxes.Shown()[0].text, std::string("'abc' は整数ではありません"));
   const Forms& f = application.forms();
-  // The server window's creation handler still ran after the client's failed.
-  EXPECT_EQ(f.Server1->Memo1->Text(), std::string("No listening state."));
+  // The server window's creation handler still ran, unless it is the one that failed.
+  if (GetParam() != "Server1") {
+    EXPECT_EQ(f.Server1->Memo1->Text(), std::string("No listening state."));
+  }
   for (const ui::Form* window : InOrder(f)) {
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->Visible());
   }
 }
 
-TEST(ApplicationStartUp, AnErrorWhileBuildingAWindowEndsStartUpWithExitCodeZero) {
+TEST_P(StartUpFailureTest, ABuildErrorLeavesTheWindowsBeforeItHiddenAndTheOthersUnmade) {
+  const std::vector<ui::Form*> existing = ui::AllForms();
+  ScriptedBoxes boxes;
+  {
+    Application application({
+        .beforeBuild =
+            [](std::string_view name) {
+              if (name == GetParam()) throw std::runtime_error("out of resources");
+            },
+        .beforeCreationHandler = nullptr,
+    });
+    EXPECT_THROW(application.CreateForms(), std::runtime_error);
+    // CreateForms passes the error on; the box is left to RunProgram.
+    EXPECT_TRUE(boxes.Shown().empty());
+    const std::vector<ui::Form*> windows = InOrder(application.forms());
+    const std::size_t failing = NamesThroughFailing().size() - 1;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (i < failing) {
+        ASSERT_NE(windows[i], nullptr) << kOrder[i];
+        EXPECT_FALSE(windows[i]->Visible()) << kOrder[i];
+      } else {
+        EXPECT_EQ(windows[i], nullptr) << kOrder[i];
+      }
+    }
+  }
+  // The application took the windows it had made with it.
+  EXPECT_EQ(ui::AllForms(), existing);
+}
+
+TEST_P(StartUpFailureTest, ABuildErrorEndsTheProgramWithExitCodeZeroBeforeItsLoop) {
   ScriptedBoxes boxes;
   std::vector<std::string> built;
-  bool loopRan = false;
-  // Breaks out of the main loop should start-up enter it after all, so the mistake shows as a
-  // failed loopRan check after five seconds instead of a hang.
-  ui::RunAfter(std::chrono::milliseconds(5000), [&] {
-    loopRan = true;
-    ui::Program::Quit();
-  });
+  const LoopWatchdog watchdog;
   const int code = RunProgram({
       .beforeBuild =
           [&](std::string_view name) {
             built.emplace_back(name);
-            if (name == "Server1") throw std::runtime_error("out of resources");
+            if (name == GetParam()) throw std::runtime_error("out of resources");
           },
       .beforeCreationHandler = nullptr,
   });
   // The exit code does not tell a failed start from a normal one, which also returns 0; the box
   // with the exception's text does.
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(loopRan);
-  EXPECT_EQ(built, (std::vector<std::string>{"Form1", "Client1", "Server1"}));
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(built, NamesThroughFailing());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{std::string("out of resources")});
 }
 
@@ -111,6 +176,8 @@
   // A sum of absolute values cannot be negative, so a remaining -1 means the launcher was never
   // measured.
   int centreOffset = -1;  // in half pixels
+  // Ends the loop if no launcher is showing that the closure below could close.
+  const LoopWatchdog watchdog;
   // Queued before RunProgram, which blocks: the closure runs inside its loop, and closing the
   // launcher there is what lets the call return.
   ui::PostToUiThread([&] {
@@ -129,6 +196,7 @@
     }
   });
   EXPECT_EQ(RunProgram(), 0);
+  EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(visible, std::vector<std::string>{std::string("Lumivo　1.0")});
   EXPECT_EQ(caption, std::string("Lumivo\u3000"
                                  "1.0"));
